The closing summary of the autoplay benchmark only says how many levels were played and how many were won. As a soak run it should also show how the other levels ended: for each outcome other than a win, how often it happened and on which level numbers, with repeated attempts at one level counted together. The existing totals stay as they are and follow this breakdown.

At the end of a run, the loop over `bot->reports` keeps a single fact from each report: whether `outcome` equals `game::GameState::Win`. Every other value of `outcome` merely adds nothing to `wins`, so the totals line can only say how many levels were finished and how many were won. For a soak run that is the less interesting half. A level lost because a cut touched a fish is ordinary play, while a level the bot abandoned, which it reports with the outcome `Playing`, may point at a level that cannot be cut or at a stuck screen. Both disappear into the same difference between two numbers. The bot does print a line for each finished level, but in a long run someone has to read all of them to find the few that matter.

The data is already in the reports, because each one carries `level` as well as `outcome`. I therefore collect the reports that are not wins in a map from outcome to level number to number of occurrences, in the same loop that counts the wins. A plain counter per outcome would be shorter, but it would not say which level to look at. A flat list of level numbers would, but a lost level is probably played again, so one hard level could fill the list with the same number. Counting per level keeps that readable.

Take six reports: level 1 won, level 2 ending twice in `LoseIntersect` and then won, level 3 abandoned and then won. The present code reports 6 levels with 3 won, and nothing about the other three. With the breakdown, the totals line is preceded by "Playing: 1 (level 3)" and "LoseIntersect: 2 (level 2 x2)". The outcomes come in the order of their `GameState` values, and the level numbers within an outcome ascend, because both maps are ordered. A run with wins only leaves the map empty and prints no extra line, and so does a run with no finished level.

I print the breakdown before the totals and leave the `printf` of the totals alone. Anything that reads the end of the output then still finds the same text there, and `wins` is computed exactly as before. The work happens after `wall` has been taken, so it does not affect the measured speed. For the names I use `game::bot::GameStateName`, which the bot's header declares, so that the summary does not need a second table of outcome names.

The comment at the top describes the output, so it has to mention the new lines and explain that `Playing` means abandoned. `std::map` also needs its include. A check of the output should pin down three things: a repeated level appears once with its count, a single occurrence has no count suffix, and a run with wins only prints just the totals after the level lines.

@@ -5,12 +5,15 @@
 //
 // Without --render nothing is drawn (the game's logic, physics and tweens only); with it every
 // frame is drawn offscreen at 540 x 960 by the software renderer, as `drainfall --headless`
-// does. Prints one line per finished level, then the totals.
+// does. Prints one line per finished level, then one line per outcome other than Win with how
+// often it came and on which levels ("LoseIntersect: 3 (level 4, 9 x2)"; a level the bot
+// abandoned has the outcome Playing), then the totals.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,8 +69,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double game = static_cast<double>(frames) * FRAME;
     int wins = 0;
-    for (const auto& report : bot->reports)
-        wins += report.outcome == game::GameState::Win;
+    // The levels not won, by outcome: how often each level number ended so.
+    std::map<game::GameState, std::map<int, int>> notWon;
+    for (const auto& report : bot->reports) {
+        if (report.outcome == game::GameState::Win)
+            ++wins;
+        else
+            ++notWon[report.outcome][report.level];
+    }
+    for (const auto& [outcome, timesByLevel] : notWon) {
+        int total = 0;
+        std::string where;
+        for (const auto& [level, times] : timesByLevel) {
+            total += times;
+            if (!where.empty())
+                where += ", ";
+            where += std::to_string(level);
+            if (times > 1)
+                where += " x" + std::to_string(times);
+        }
+        std::printf("%s: %d (level %s)\n", game::bot::GameStateName(outcome), total,
+                    where.c_str());
+    }
     std::printf(
         "%zu levels (%d won) in %.0f game seconds, %.2f wall seconds: %.0f game seconds "
         "per wall second\n",
